Applying an EXIF orientation to a large decoded picture costs more than it should. Mirrored, half-turned and flipped pictures keep their sides, yet `orient` still allocates a second full-size buffer for them. Quarter turns and transposes jump a whole stored row between neighbouring output pixels, which is hard on the cache, and the work runs on one thread. Please make tags 2 to 4 work without a second pixel buffer, and make tags 5 to 8 cache-friendly and spread over the available cores. The resulting pixels and sizes must stay exactly as they are today for every tag.

`orient` has one strategy for tags 2 to 8. It allocates an output of `ow * oh * 4` bytes, walks it pixel by pixel, and asks the `source` lambda which stored pixel belongs at each position. That lambda switches on `orientation` at every call, although the tag never changes during the walk. The results are right; the cost is what I want to change.

The first cost is memory. Tags 2, 3 and 4 leave width and height as they are, so pixels only trade places within a buffer of the same shape. A 4000 x 3000 picture holds 48,000,000 bytes of RGBA, and flipping it allocates another 48,000,000 while the first buffer is still alive. `orient` takes its `Picture` by value, so it already owns a buffer that it may overwrite. The decoder moves its picture into the call, which means that working in place saves the whole second buffer there.

The second cost is the access pattern for tags 5 to 8. With tag 6 the lambda returns `(h - 1 - x) * w + y`, so advancing `x` by one moves the read back by a whole stored row. For the same 4000 x 3000 picture that is a step of 16,000 bytes, and one output row reads from 3000 different stored rows. By the time the next output row wants the neighbouring pixels, the cache lines that held them have probably been evicted, so most of each loaded line is wasted.

The seven formulas reduce to three independent facts: whether the output rows run along stored columns, whether the stored rows are taken last to first, and whether the stored columns are taken last to first. I put these in a small `Turn` struct, and `turn_for` fills it from the tag. The rows are reversed for 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8. The switch then runs once per picture, and the in-place path and the transposing path share one description of the tag.

For the turns that keep the sides, the natural unit is the pair of rows `y` and `h - 1 - y`. A flip swaps the two rows, a mirror reverses the pixels within each of them, and a half turn does both. No pair touches another pair's rows, so the pairs can be processed in any order or at the same time. Handling swap and mirror together per pair also means that tag 3 goes over the picture once, where a complete flip followed by a complete mirror would go over it twice.

An odd height needs care, because its middle row is paired with itself. The range therefore counts `(h + 1) / 2` pairs, which includes that row. It must not be swapped with itself, as `std::swap_ranges` requires ranges that do not overlap, and it must be mirrored exactly once, since a second mirror would undo the first. A single `middle` flag covers both conditions.

`mirror_row` exchanges four-byte pixels and not single bytes, so the channel order inside each pixel survives. Its loop stops once `left + 1 < right` fails. That leaves the centre pixel of an odd width alone, and rows of width 0 or 1 need no special case.

I considered transposing in place as well, to save the second buffer for tags 5 to 8. For a picture that is not square, that means following permutation cycles, which needs extra bookkeeping, has poor locality of its own and is hard to split between threads. The output buffer stays for those tags, and I improve the order in which it is filled.

That order is square tiles of 32 pixels a side. Within one tile the reads cover at most 32 stored rows of 128 bytes each, which is 4096 bytes, and the writes cover the same amount. Both fit comfortably in an ordinary first-level cache, so a loaded cache line is used for all its pixels in the tile before it is dropped. The exact side is a judgement and not a measured optimum, so it gets a named constant with its reason beside it.

For threading I use `tbb::parallel_for`, whose header is already included here. In the transposing path the range counts rows of tiles, so two tasks never write to the same output row. The output vector is resized before the loop starts, so no task can see the buffer move. In both paths the work is plain copying or swapping of bytes, so the way the range is split cannot affect the result.

A 3 x 2 picture whose pixels are numbered 0 1 2 over 3 4 5 makes a convenient check. For tag 3 the present code reads index `(2 - 1 - 0) * 3 + (3 - 1 - 0)`, which is 5, for the first output pixel, and goes on to produce 5 4 3 over 2 1 0. In the new path there is a single pair. The swap gives 3 4 5 over 0 1 2, and mirroring both rows gives 5 4 3 over 2 1 0, which is the same picture.

For tag 6 on that picture, the output is 2 wide and 3 high. The present formula gives index 3 and then 0 for the first row, followed by 4 1 and 5 2. With `rows_reversed` set and `columns_reversed` clear, the new lambda computes stored row `h - 1 - x` and stored column `y`, so it returns the same six indices. The height of 3 rounds up to one row of tiles, and `std::min` cuts the tile down to 2 by 3 pixels.

Empty pictures keep working. With a height of 0 the in-place range is empty; with a width of 0 each row has no bytes to swap or mirror. In the transposing path either the count of tile rows is 0 or the loop over `left` does not run, and the output still gets its swapped sides. Tags outside 2 to 8 return at the top as before. The signature is untouched, so callers only notice less time and memory.

The existing 3 x 2 checks cover the mapping for the tags but never leave the first tile. A useful addition would compare every tag from 2 to 8 against the per-pixel formulas on a picture such as 70 x 33. Its sides are not multiples of 32, so tags 5 to 8 get partial tiles at the right and bottom, and its odd height exercises the middle row for tags 2 to 4. An even height beside it, and a picture one pixel wide, would pin down the remaining boundaries.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "orvanta/core/numeric.h"
 
 namespace orvanta::picture {
 namespace {
+
+// Side in pixels of the square tiles a picture is transposed in. A tile reads 32 stored rows of
+// 128 bytes and writes as much, so both halves stay in the first-level cache while it is filled.
+constexpr std::size_t kTileSide = 32;
+
+// An EXIF orientation as the way the stored picture is read. Tag 6, a quarter turn clockwise, is
+// transposed with its rows reversed: the first output row is the first stored column, read from
+// the bottom up.
+struct Turn {
+  bool transposed = false;        // output rows run along stored columns
+  bool rows_reversed = false;     // stored rows are taken from the last to the first
+  bool columns_reversed = false;  // stored columns are taken from the last to the first
+};
+
+// The turn for a tag from 2 to 8; orient returns before calling this for any other.
+Turn turn_for(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    default:
+      return {true, false, true};  // 8
+  }
+}
 
 // One axis of the filter: for each output position the first source index it reads and its
 // weights (normalised to a sum of 1), `span` slots apart.
@@ -67,6 +101,40 @@
   return taps;
 }
 
+// Reverses the order of the pixels in one packed row, keeping the channels of each in order.
+void mirror_row(std::uint8_t* row, std::size_t width) {
+  for (std::size_t left = 0, right = width; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+  }
+}
+
+// Applies a turn that is not transposed inside the picture's own buffer. Rows y and h - 1 - y
+// trade places only with each other, so the pairs are independent and can run in parallel.
+void turn_in_place(Picture& picture, const Turn& turn) {
+  const std::size_t w = picture.width;
+  const std::size_t h = picture.height;
+  const std::size_t row_bytes = w * 4;
+  std::uint8_t* const pixels = picture.rgba.data();
+  // Rounded up, so that the middle row of an odd height is visited too, paired with itself.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (h + 1) / 2),
+                    [&](const tbb::blocked_range<std::size_t>& pairs) {
+                      for (std::size_t y = pairs.begin(); y != pairs.end(); ++y) {
+                        const bool middle = y == h - 1 - y;
+                        std::uint8_t* top = pixels + y * row_bytes;
+                        std::uint8_t* bottom = pixels + (h - 1 - y) * row_bytes;
+                        if (turn.rows_reversed && !middle) {
+                          std::swap_ranges(top, top + row_bytes, bottom);
+                        }
+                        if (turn.columns_reversed) {
+                          mirror_row(top, w);
+                          // Mirroring the middle row twice would undo it.
+                          if (!middle) mirror_row(bottom, w);
+                        }
+                      }
+                    });
+}
+
 }  // namespace
 
 Size fit_within(Size size, Size box) {
@@ -92,38 +160,44 @@
   if (orientation < 2 || orientation > 8) return picture;
   const std::size_t w = picture.width;
   const std::size_t h = picture.height;
+  const Turn turn = turn_for(orientation);
+  // The sides stay as they are, so the buffer handed in can hold the result as well.
+  if (!turn.transposed) {
+    turn_in_place(picture, turn);
+    return picture;
+  }
   const Size out_size = oriented_size({picture.width, picture.height}, orientation);
   const std::size_t ow = out_size.width;
   const std::size_t oh = out_size.height;
   // The source pixel that lands at (x, y) of the upright picture.
   const auto source = [&](std::size_t x, std::size_t y) -> std::size_t {
-    switch (orientation) {
-      case 2:
-        return y * w + (w - 1 - x);
-      case 3:
-        return (h - 1 - y) * w + (w - 1 - x);
-      case 4:
-        return (h - 1 - y) * w + x;
-      case 5:
-        return x * w + y;
-      case 6:
-        return (h - 1 - x) * w + y;
-      case 7:
-        return (h - 1 - x) * w + (w - 1 - y);
-      // Only 8 gets here, since the check at the top has returned for values below 2 or above 8.
-      default:
-        return x * w + (w - 1 - y);  // 8
-    }
+    const std::size_t row = turn.rows_reversed ? h - 1 - x : x;
+    const std::size_t column = turn.columns_reversed ? w - 1 - y : y;
+    return row * w + column;
   };
   Picture out;
   out.width = out_size.width;
   out.height = out_size.height;
   out.rgba.resize(ow * oh * 4);
-  for (std::size_t y = 0; y < oh; ++y) {
-    for (std::size_t x = 0; x < ow; ++x) {
-      std::memcpy(&out.rgba[(y * ow + x) * 4], &picture.rgba[source(x, y) * 4], 4);
-    }
-  }
+  // Neighbours in an output row lie a whole stored row apart, so the output is filled tile by
+  // tile. Each task owns whole rows of tiles, and so never shares an output row with another.
+  const std::size_t tile_rows = (oh + kTileSide - 1) / kTileSide;
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, tile_rows),
+      [&](const tbb::blocked_range<std::size_t>& tiles) {
+        for (std::size_t t = tiles.begin(); t != tiles.end(); ++t) {
+          const std::size_t top = t * kTileSide;
+          const std::size_t bottom = std::min(top + kTileSide, oh);
+          for (std::size_t left = 0; left < ow; left += kTileSide) {
+            const std::size_t right = std::min(left + kTileSide, ow);
+            for (std::size_t y = top; y < bottom; ++y) {
+              for (std::size_t x = left; x < right; ++x) {
+                std::memcpy(&out.rgba[(y * ow + x) * 4], &picture.rgba[source(x, y) * 4], 4);
+              }
+            }
+          }
+        }
+      });
   return out;
 }
 
